The widget tests check the appearance choice by its titles and its default only. Nothing checks the value stored for each title, or that both widgets read that value back as the same appearance. A plug-in that offered a misspelt value would pass, and the user's choice would silently fall back to following the application. The list widget's stored settings are also checked only where the default is expected. Please cover the offered values, reading them back in both widgets, stored list settings that differ from the defaults, and one bad value next to a good one.

The appearance parameter has two halves: the title a user sees and the value a host stores. In the loop over the descriptors, the present lines collect `option.second` into `titles` and compare that list with the four expected titles. They never look at `option.first`. They check the parameter's title and its default `"app"`, but neither its key nor its type. The half that decides what is written for a placed widget is therefore almost unchecked.

This matters because of how the readers treat a value they do not know. `DayConfiguration::fromValues` and `AgendaConfiguration::fromValues` read anything that does not parse as the parameter's default, and no error is raised. A wrong value in the schema would therefore not show up as a failure anywhere. The user would pick a look and the widget would go on following the application.

Suppose the plug-in offered the pair `"Paper"` and `纸`. Under the present lines, `titles` still holds the four expected strings, the default is still `"app"`, and the loop passes. Under the new lines, `values` holds `"Paper"` where `offeredRawValues()` holds `"paper"`, so the comparison fails and prints both lists. The same comparison catches two values swapped between titles, and a value that is missing.

For the expected values I compare with `widgetAppearanceCases()` and do not write a second list of literals into the plug-in test. That function returns the cases in the order offered, and each case carries its `rawValue`, so it is the natural other side of the comparison. The small helper only turns those values into a `QStringList`, which the test can compare in the same way as the titles. I go through `std::string` there because `rawValue` is a `std::string_view`, and `QString::fromStdString` then needs no cast of a length.

The key and the type belong in the same loop. Both configurations read the choice from a member called `appearance`, and hosts store values keyed by parameter. If the schema declared another key, a host would store the choice in a member that neither reader looks at, and the result would again be the default. If the type were not `Type::choice`, a host would probably not present the options as a choice at all.

Comparing the schema with the case list proves only that the two agree, so the case list needs a check of its own. The parsing test is named for four raw values, yet its only accepted example is `"night"`. I add `"app"` and `"paper"` as literals. Then I walk through the cases and require that `rawValue` gives each case's own text and that `widgetAppearance` turns that text back into the case's value. Collecting the values and comparing them with the four enumerators in order makes sure that none is absent or repeated.

I do not write a literal for `WidgetAppearance::qing`. The other three texts are already fixed by existing expectations, whereas for this one I would be inferring the text from the enumerator's spelling. The round trip covers it without that guess. The cost is that a consistent change of that one stored text in the case table would go unnoticed, which I accept here.

The list widget's reader has a similar hole. For an empty object the present line expects `includePast` to be false and says nothing about `appearance`. The example that does parse, the one called `chosen`, is a `DayConfiguration`. The comment beside it explains that a reader which always returned defaults would otherwise pass, and that reasoning applies just as well to `AgendaConfiguration`, which is a separate type with its own `fromValues`.

Take the stored text `{"includePast": true, "appearance": "night"}`. An agenda reader that ignored its input would return false and `app`, and the empty-object check would accept that. The new test expects true and `night`, so such a reader fails on both members. For the empty object I also check that the agenda's appearance is `app`, so the default and the stored value are both fixed for that member.

The fallback also has to work on each member separately. In the mixed examples one value is good and the other is bad. With `{"event": 3, "appearance": "night"}` the event must be absent while the appearance stays `night`. With a proper event and the number 3 as appearance, the event must survive and the appearance must be `app`. A reader that gave up on the whole object at the first bad member would fail here. The agenda gets the same pair of examples, and a null event next to `"paper"` is included because null is the stored form of no chosen day.

I leave out an event object that lacks its name or has a number as its id. Such an object probably counts as not parsing, but the description of the stored form does not say so for a partly valid event. I would want to check the reader first. I also keep the new examples in tests of their own, placed after `chosen`, so the comment about a reader that always returns defaults stays true of what precedes it.

The last test closes the chain. For each case it builds an object whose only member is `appearance` and requires both configurations to return that case's value. Together with the schema comparison, this pins down that whatever a user can choose is what the widget gets. The case's raw value is attached to the failure message, since an enumerator alone prints poorly. The opening comment of the file has to mention this link as well, and `<string>` and `<vector>` are included because the tests now name those types directly.

@@ -2,9 +2,13 @@
  * Loads the built widget plug-in as a host would and compares what it declares with the expected
  * kinds, texts, sizes and parameters. The remaining tests cover the values stored for those
  * parameters: how an appearance is parsed and how a configuration is read from JSON. Together they
- * fix both the schema a user chooses from and the fallback for stored values that do not fit it.
+ * fix the schema a user chooses from, the agreement between the values it offers and the values that
+ * are read back, and the fallback for stored values that do not fit it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QPluginLoader>
 
@@ -17,6 +21,15 @@
 
 using Family = WidgetBundle::Family;
 using Type = WidgetBundle::Parameter::Type;
+
+// The raw value of every appearance in the order offered, as the Qt text a schema holds.
+QStringList offeredRawValues() {
+    QStringList values;
+    for (const auto& offered : widgetAppearanceCases()) {
+        values.append(QString::fromStdString(std::string(offered.rawValue)));
+    }
+    return values;
+}
 
 TEST(WidgetBundlePluginTest, DeclaresTheTwoKindsWithTheirSchemas) {
     // QStringLiteral works at compile time, so the build has to define this macro as a string
@@ -65,12 +78,22 @@
         // Both kinds keep the appearance in second place, after their own parameter, so one loop
         // can check the two.
         const auto& appearance = descriptor.schema.parameters[1];
+        // A host stores the choice under this key, and the configurations read it from there.
+        EXPECT_EQ(appearance.key, QStringLiteral("appearance"));
+        EXPECT_EQ(appearance.type, Type::choice);
         EXPECT_EQ(appearance.title, QStringLiteral("外观"));
         EXPECT_EQ(appearance.defaultValue, QJsonValue(QStringLiteral("app")));
+        QStringList values;
         QStringList titles;
-        // Each option is a pair whose second part is the title shown. Comparing the whole list
+        // Each option is a pair of the value stored and the title shown. Comparing the whole lists
         // fixes the order as well as the wording.
-        for (const auto& option : appearance.options) titles.append(option.second);
+        for (const auto& option : appearance.options) {
+            values.append(option.first);
+            titles.append(option.second);
+        }
+        // A value that does not parse would be read as the default without any error, so a misspelt
+        // one has to fail here.
+        EXPECT_EQ(values, offeredRawValues());
         EXPECT_EQ(titles, (QStringList{"跟随应用", "青", "纸", "夜航"}));
     }
 }
@@ -79,14 +102,28 @@
     // Parsing is exact: "App" is refused for its capital letter, and an empty text does not stand
     // for the default.
     for (const char* refused : {"ink", "App", ""}) EXPECT_EQ(widgetAppearance(refused), std::nullopt) << refused;
+    EXPECT_EQ(widgetAppearance("app"), WidgetAppearance::app);
+    EXPECT_EQ(widgetAppearance("paper"), WidgetAppearance::paper);
     EXPECT_EQ(widgetAppearance("night"), WidgetAppearance::night);
+
+    // Writing and parsing have to agree for each case, and no case may be absent or repeated.
+    std::vector<WidgetAppearance> appearances;
+    for (const auto& offered : widgetAppearanceCases()) {
+        appearances.push_back(offered.value);
+        EXPECT_EQ(rawValue(offered.value), offered.rawValue);
+        EXPECT_EQ(widgetAppearance(offered.rawValue), offered.value) << offered.rawValue;
+    }
+    EXPECT_EQ(appearances, (std::vector<WidgetAppearance>{WidgetAppearance::app, WidgetAppearance::qing,
+                                                          WidgetAppearance::paper, WidgetAppearance::night}));
 }
 
 TEST(WidgetConfigurationTest, StoredValuesThatDoNotParseReadAsTheDefaults) {
     const auto fresh = DayConfiguration::fromValues(json::Value::object());
     EXPECT_EQ(fresh.event, std::nullopt);
     EXPECT_EQ(fresh.appearance, WidgetAppearance::app);
-    EXPECT_FALSE(AgendaConfiguration::fromValues(json::Value::object()).includePast);
+    const auto freshAgenda = AgendaConfiguration::fromValues(json::Value::object());
+    EXPECT_FALSE(freshAgenda.includePast);
+    EXPECT_EQ(freshAgenda.appearance, WidgetAppearance::app);
 
     // The values have the wrong type or spelling: a number where an event object belongs, and
     // "Night" with a capital. Neither raises an error; each reads as if it were absent.
@@ -103,5 +140,40 @@
     EXPECT_EQ(chosen.appearance, WidgetAppearance::paper);
 }
 
+TEST(WidgetConfigurationTest, AValueThatDoesNotParseLeavesTheOtherStanding) {
+    const auto badEvent = DayConfiguration::fromValues(json::parse(R"({"event": 3, "appearance": "night"})"));
+    EXPECT_EQ(badEvent.event, std::nullopt);
+    EXPECT_EQ(badEvent.appearance, WidgetAppearance::night);
+    const auto badLook = DayConfiguration::fromValues(json::parse(R"({"event": {"id": "abc", "name": "x"}, "appearance": 3})"));
+    EXPECT_EQ(badLook.event, (DayEntity{"abc", "x"}));
+    EXPECT_EQ(badLook.appearance, WidgetAppearance::app);
+    // Null is how no chosen day is stored.
+    const auto noEvent = DayConfiguration::fromValues(json::parse(R"({"event": null, "appearance": "paper"})"));
+    EXPECT_EQ(noEvent.event, std::nullopt);
+    EXPECT_EQ(noEvent.appearance, WidgetAppearance::paper);
+
+    const auto badPast = AgendaConfiguration::fromValues(json::parse(R"({"includePast": "yes", "appearance": "paper"})"));
+    EXPECT_FALSE(badPast.includePast);
+    EXPECT_EQ(badPast.appearance, WidgetAppearance::paper);
+    const auto badAgendaLook = AgendaConfiguration::fromValues(json::parse(R"({"includePast": true, "appearance": "Night"})"));
+    EXPECT_TRUE(badAgendaLook.includePast);
+    EXPECT_EQ(badAgendaLook.appearance, WidgetAppearance::app);
+}
+
+TEST(WidgetConfigurationTest, StoredAgendaValuesReplaceTheDefaults) {
+    const auto agenda = AgendaConfiguration::fromValues(json::parse(R"({"includePast": true, "appearance": "night"})"));
+    EXPECT_TRUE(agenda.includePast);
+    EXPECT_EQ(agenda.appearance, WidgetAppearance::night);
+}
+
+TEST(WidgetConfigurationTest, BothConfigurationsReadEveryOfferedAppearance) {
+    for (const auto& offered : widgetAppearanceCases()) {
+        json::Value values = json::Value::object();
+        values["appearance"] = std::string(offered.rawValue);
+        EXPECT_EQ(DayConfiguration::fromValues(values).appearance, offered.value) << offered.rawValue;
+        EXPECT_EQ(AgendaConfiguration::fromValues(values).appearance, offered.value) << offered.rawValue;
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::widgets
